The library load tests check the reserved file only for a fresh scratch folder as the temporary directory, and for directories too long for the reserved name. A library that gave up on a long directory too early would still pass. Please also cover a long temporary directory where the name still fits: one empty file is reserved while loaded, and it is gone after unload.

The too-long test says that the reserved name lives in a field of 127 characters, and it uses directories of 120 and 150 characters to show that no file appears when the name would be cut. The ordinary test, ReservesOneEmptyBmpWhileLoadedAndRemovesItAtUnload, passes tmp.path() of a fresh ScratchDir, whose length is whatever the system gives and is probably well below that limit. Nothing pins the range in between. If the library refused every directory of more than, say, 100 characters, the 120 and 150 cases would still be satisfied, and the ordinary case would most likely be too.

The missing case is a directory that is long but leaves room. The pattern in the ordinary test allows Bcr, one to four hexadecimal digits and .bmp, so the name has 8 to 11 characters. With a directory of 120 characters, counting its final backslash, even the shortest name gives 128, which is over 127. With a directory of 110 characters the longest name gives 121, which fits whatever digits are drawn. I choose 110 and not the last length that could fit, because the digits vary from run to run, and because I can't tell from the test whether the 127 characters include a terminator. A length of 110 holds under either reading.

Both the ordinary case and the new one need the same three checks: exit code 0, exactly one reported line, and that line matching the pattern with size 0. I move them into ExpectOneReservedBmp, so the pattern is written once and the two tests can't drift apart. An ASSERT inside a void helper only leaves the helper, so after such a failure the ordinary test now goes on to look at the folder as well. It still fails, and the extra look does no harm. The strength of the checks is unchanged.

The new test builds its directory as a subfolder of a ScratchDir, padded with the letter d up to the wanted length. The padding count is an unsigned subtraction, so a scratch path that is already too long would wrap around to a huge number. An ASSERT_LT before it turns that into a readable failure. I don't pass the parent folder through the optional also argument of LoadAndFree, because the reported lines hold a name and a size but no folder. Without that argument, a single reported line means that the file lies in the long directory itself.

After unload, the long directory must list only "." and "..", as in the ordinary test. The test then removes the subfolder itself, so that it doesn't depend on how ScratchDir cleans up nested folders. The loader program and LoadAndFree need no change, since the directory is already a parameter.

@@ -42,13 +42,18 @@
   return seen;
 }
 
-TEST(LibraryLoad, ReservesOneEmptyBmpWhileLoadedAndRemovesItAtUnload) {
-  ScratchDir tmp, work;
-  Seen seen = LoadAndFree(tmp.path(), work.path(), work / "report.txt");
+// The loader ran well and saw one Bcr file while the library was loaded: an empty .bmp.
+void ExpectOneReservedBmp(const Seen& seen) {
   ASSERT_EQ(seen.exitCode, 0u);
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(seen.lines[0], std::regex("Bcr[0-9A-Fa-f]{1,4}\\.bmp 0")))
       << seen.lines[0];
+}
+
+TEST(LibraryLoad, ReservesOneEmptyBmpWhileLoadedAndRemovesItAtUnload) {
+  ScratchDir tmp, work;
+  Seen seen = LoadAndFree(tmp.path(), work.path(), work / "report.txt");
+  ExpectOneReservedBmp(seen);
   EXPECT_EQ(ListFiles(tmp.path(), "*"), (std::vector<std::string>{".", ".."}))
       << "the reserved file (and its .tmp) are gone after unload";
 }
@@ -64,6 +69,23 @@
   EXPECT_TRUE(seen.lines.empty());
   for (const char* name : {".bmp", "Bcr.bmp"})
     EXPECT_EQ(testing_support::ReadFile(work / name), "keep") << name;
+}
+
+TEST(LibraryLoad, ALongTemporaryDirectoryWithRoomForTheReservedNameGetsItsFile) {
+  ScratchDir parent, work;
+  // The longest reserved name has 11 characters (Bcr, four digits, .bmp): after a directory of
+  // 110 it still fits its field of 127, whatever digits it gets.
+  const size_t length = 110;
+  std::string tmp = parent.path();
+  ASSERT_LT(tmp.size(), length - 1) << "no room to pad " << tmp;
+  tmp += std::string(length - tmp.size() - 1, 'd') + "\\";
+  ASSERT_TRUE(CreateDirectoryA(tmp.c_str(), nullptr));
+  // The parent is not reported, so the one file seen lies in the long directory itself.
+  Seen seen = LoadAndFree(tmp, work.path(), work / "report.txt");
+  ExpectOneReservedBmp(seen);
+  EXPECT_EQ(ListFiles(tmp, "*"), (std::vector<std::string>{".", ".."}))
+      << "the reserved file is gone after unload";
+  RemoveDirectoryA(tmp.c_str());
 }
 
 TEST(LibraryLoad, ATemporaryDirectoryTooLongForTheReservedNameGetsNoFile) {
